Opponent engines are tied to the sources by distance rank. When two heard cars change places, a source jumps to the other car's pitch, level and pan within one frame, and a car's own detune changes with it. The same happens when a heard car is destroyed and the rest move up.

A heard opponent should keep its source while it sounds, and lose it only to a waiting car that is clearly nearer. On such a change the old engine should fade out while the new one swells in. It is fine that OpponentEngineSource0 is then no longer always the nearest car.

updateOpponents sorts opponents_ by distance to the player's car every frame, and the loop below it plays opponents_[i] on OpponentEngineSources[i]. A source therefore belongs to a rank and not to a car. That is harmless while the order holds, but cars in an arena circle each other, so the order changes often.

Take two opponents in the default mix, where pitch runs from 0.8 at idle to 1.6 at top speed. Car A is 3.0 m away at top speed, and car B is 3.1 m away and standing. Source 0 plays A at 1.6 times 0.96, which is 1.536, and source 1 plays B at 0.8 times 1.045, which is 0.836. When A drifts out to 3.2 m, the sort swaps them, and in one frame source 0 drops to 0.768 while source 1 leaps to 1.672. Nothing in the arena has changed speed, yet both engines lurch and both pans jump. A's own pitch also changes from 1.536 to 1.672, because the detune is picked by rank as well.

A destroyed car has a similar effect. std::erase_if closes the gap, so with two cars in the list the survivor slides from entry 1 to entry 0. Source 0 is still running the dead car's engine and simply bends into the survivor's, while source 1, which was playing the survivor correctly, stops.

The cure is to give a car a claim on its source. That needs a memory from frame to frame of who sits where, and the component's data has no field for it. I do not need one: the order of opponents_ can carry it. If the list is no longer sorted each frame, entry i can mean "the car on source i" for the first few entries, and the entries after them are cars that wait. I call the first entries seats, and their number is the smaller of the mix's opponents setting and the number of sources.

For that to work, a car that is gone must not shift the others. clearGone empties its entry in place and only closes up the waiting part of the list. An entry without a car is an empty seat, so the motion tracking has to skip it, the distance has to be infinite for it, and the loop has to treat it as silent. The list is also grown to the number of seats first, so that a new car is always appended behind them.

The next question is when a seat may change hands. I treat a seat as held only when it has a car and its source is playing. A source that is silent because the car is out of range, because effects are off or because there was no player's car has nothing to protect, so its seat is free. Free seats go to the nearest cars without a held seat, nearest first. When every source is silent, this gives the same seating as the sort does today, so a battle starts with the nearest car on source 0 and the next one on source 1.

A held seat should still be lost eventually, or a distant car would keep its source while a nearer one stays silent. Handing over at the first centimetre would make two cars at nearly equal distance trade a source back and forth, so the waiting car has to be nearer by kTakeOver, 0.75 m. With the farthest heard car at 4.0 m, a waiting car at 3.5 m does not get the seat, since 3.5 plus 0.75 is 4.25. At 3.2 m it does, since 3.95 is less than 4.0. The present code would switch as soon as the waiting car came inside 4.0 m.

I considered keeping the sort and smoothing pitch, level and pan on each source instead. That hides the step but turns it into a glide from one car's engine to another's, which is still a sound that no car makes. It would also delay the response of an engine that is tracked correctly. Keeping the car on its source removes most of the steps altogether, and leaves just the real changes to deal with.

On a real change the old engine should end as itself. The source is stopped first, with the kEngineFade of 0.25 s that the loop already sets on it, and is then played again for the newcomer. The audio layer gives a stopped sound its fade on its old channel while the new one starts on another, so the two overlap. The newcomer starts at volume 0 and rises at kEngineRise, 0.5 of level per second, so an engine whose level is 0.1 is fully there after 0.2 s.

That rise needs no extra state either, because the source's own volume is the previous value. A running source moves towards its level with swell, which falls at once and limits only the rise. A source that is silent takes its level directly, as it does today, so an engine coming back after effects are switched on is not delayed. The limit applies to every running opponent engine, so a sudden large rise, for instance a car placed right beside the player, now takes a fraction of a second. An ordinary approach should mostly stay under the limit.

The takeover runs in a loop, since several waiting cars may be clearly nearer at once. It ends because each exchange lowers the summed distance of the seated cars by more than 0.75 m. With zero seats seatNearest returns before it looks at any entry, and with no entry behind the seats the loop does not start. A car that loses its seat goes back among the waiting entries with its motion, so its smoothed speed is still right if it is seated again.

Without a living player's car there is no listener, so seating is skipped and the loop silences every source as before. From the next frame on, the seats count as free, and when the player returns they are given out by distance from scratch. Detune stays indexed by source, which now means that a car keeps it for as long as it keeps its seat, and two heard engines still differ.

The visible difference for anyone who inspects the sources is that OpponentEngineSource0 is the nearest car only when the seats are first given out, and not at all times. The car heard last can also be up to 0.75 m farther away than one that waits. Any check that assumes strict rank after cars have moved would have to be looked at; the plain functions for note, attenuation and skid are untouched by this.

Tests should place two opponents in range, let them exchange distance order, and check that each source's pan and pitch still follow the same car. A second case destroys the nearer one and checks that the other source keeps playing while the first stops. A third puts a waiting car slightly nearer than the farthest heard one and expects no change, then moves it more than 0.75 m nearer and expects the source to take it with a volume that starts low and climbs.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "game/battle/BattleEvents.h"
@@ -23,9 +27,16 @@
 // Farther than this in one frame is a car put somewhere (a respawn), not driven there.
 constexpr float kTeleport = 2.0f;
 // A pair of engines an exact octave or unison apart beat together; the opponents sit a little off.
+// One entry per source: a car keeps its detune for as long as it keeps its source.
 constexpr float kOpponentDetune[] = {0.96f, 1.045f, 0.985f, 1.02f};
 constexpr float kPanWidth = 0.6f;
 constexpr float kEngineFade = 0.25f;
+// How fast a running opponent's engine may get louder, in level per second: slow enough to swell in
+// after a change of cars, fast enough for a car that drives closer.
+constexpr float kEngineRise = 0.5f;
+// A waiting opponent takes the source of a heard one only when it is nearer by this much (m), so two
+// cars at about the same distance do not trade a source back and forth.
+constexpr float kTakeOver = 0.75f;
 constexpr float kSkidAudible = 0.02f;
 
 float approach(float current, float target, float dt, float seconds) {
@@ -56,6 +67,66 @@
 // The clip's own level in the mix (sounds.json), as the manager plays every clip.
 float clipLevel(const MySoundManager* sm, SoundType t) {
   return sm ? DbToGain(sm->typeMix[static_cast<size_t>(t)].levelDb) : 1.0f;
+}
+
+// The next volume of a running engine on its way to `level`: it falls at once and rises at kEngineRise.
+float swell(float volume, float level, float dt) {
+  return level > volume ? Mathf::MoveTowards(volume, level, kEngineRise * dt) : level;
+}
+
+// The opponents' list is also their seating: its first `seats` entries are the cars that can be heard,
+// each on the engine source of the same index, and the entries after them wait. An entry without a car
+// is an empty seat.
+
+// Takes the cars that are gone out of the list. A seat is emptied where it is, so that the cars on the
+// other seats keep their sources; the waiting entries close up. The list holds every seat afterwards.
+template <class Cars>
+void clearGone(Cars& cars, size_t seats) {
+  for (auto& o : cars)
+    if (!alive(o.car.get())) o = {};
+  if (cars.size() < seats) cars.resize(seats);
+  const auto waiting = cars.begin() + static_cast<std::ptrdiff_t>(seats);
+  cars.erase(std::remove_if(waiting, cars.end(), [](const auto& o) { return !o.car; }), cars.end());
+}
+
+// Gives the seats to the nearest cars, where a car that sounds has a claim on its own. A seat is free
+// when its car is gone or its source is silent: the free seats go to the nearest cars that hold none,
+// nearest first. A held seat changes hands only when a waiting car is nearer by more than kTakeOver.
+template <class Cars, class Distance>
+void seatNearest(Cars& cars, std::vector<Ref<AudioSource>>& sources, size_t seats,
+                 const Distance& distance) {
+  if (seats == 0) return;
+  const auto held = [&](size_t i) { return cars[i].car && sources[i] && sources[i]->isPlaying(); };
+  // The entry of the nearest car that holds no seat, looking from `first` on.
+  const auto nearest = [&](size_t first) {
+    size_t best = first;
+    for (size_t j = first + 1; j < cars.size(); ++j)
+      if ((j >= seats || !held(j)) && distance(cars[j]) < distance(cars[best])) best = j;
+    return best;
+  };
+  // Puts the car of entry `from` on the seat `to`. An engine still running there fades out as itself,
+  // and the newcomer's starts beside it from silence (see swell).
+  const auto place = [&](size_t to, size_t from) {
+    if (to == from) return;
+    std::swap(cars[to], cars[from]);
+    AudioSource* src = sources[to].get();
+    if (!src || !src->isPlaying()) return;
+    src->Stop();
+    src->volume = 0;
+    src->Play();
+  };
+
+  for (size_t i = 0; i < seats; ++i)
+    if (!held(i)) place(i, nearest(i));
+  // Every exchange brings the seated cars nearer by more than kTakeOver in sum, so this ends.
+  while (cars.size() > seats) {
+    const size_t next = nearest(seats);
+    size_t farthest = 0;
+    for (size_t i = 1; i < seats; ++i)
+      if (distance(cars[i]) > distance(cars[farthest])) farthest = i;
+    if (!(distance(cars[next]) + kTakeOver < distance(cars[farthest]))) break;
+    place(farthest, next);
+  }
 }
 
 }  // namespace
@@ -129,8 +200,13 @@
 }
 
 void CarSounds::updateOpponents(const GameObject* player, float dt, bool heard) {
-  // Keep following the cars that are still there, pick up new ones.
-  std::erase_if(opponents_, [](const Opponent& o) { return !alive(o.car.get()); });
+  const SoundMix::Engine& m = SoundMix::Get().engine;
+  // One seat per source, up to as many as the mix wants heard at once.
+  const auto wanted = static_cast<size_t>(std::max(m.opponents, 0));
+  const size_t seats = std::min(wanted, OpponentEngineSources.size());
+
+  // Keep following the cars that are still there, pick up new ones (they wait behind the seats).
+  clearGone(opponents_, seats);
   if (AIManager* ai = AIManager::instance.get()) {
     for (const Ref<AI_Controller>& car : ai->Ai_s) {
       if (!car || !alive(&car->gameObject())) continue;
@@ -139,34 +215,37 @@
       if (!known) opponents_.push_back({&car->gameObject(), {}});
     }
   }
-  for (Opponent& o : opponents_) o.motion.follow(o.car->transform(), dt);
-
-  const SoundMix::Engine& m = SoundMix::Get().engine;
+  for (Opponent& o : opponents_)
+    if (o.car) o.motion.follow(o.car->transform(), dt);
+
   const Vec2 listener = player ? player->transform().position().xy() : Vec2{};
-  std::sort(opponents_.begin(), opponents_.end(), [&](const Opponent& a, const Opponent& b) {
-    return (a.motion.position - listener).magnitude() < (b.motion.position - listener).magnitude();
-  });
+  const auto distance = [&](const Opponent& o) {
+    return o.car ? (o.motion.position - listener).magnitude() : std::numeric_limits<float>::infinity();
+  };
+  // Without a player's car every engine stops below, and that frees the seats for its return.
+  if (player) seatNearest(opponents_, OpponentEngineSources, seats, distance);
   float halfWidth = 7;
   if (Camera* cam = Camera::main()) halfWidth = std::max(1.0f, cam->orthographicSize * 16.0f / 9.0f);
 
   MySoundManager* sm = MySoundManager::instance.get();
   const AudioClipPtr clip = sm ? sm->Car_Engine_Sound : nullptr;
-  const auto heardCount = std::min<size_t>(static_cast<size_t>(std::max(m.opponents, 0)), opponents_.size());
   for (size_t i = 0; i < OpponentEngineSources.size(); ++i) {
     AudioSource* src = OpponentEngineSources[i].get();
     if (!src) continue;
     src->fadeOut = kEngineFade;
-    if (!player || i >= heardCount) {
+    if (!player || i >= seats || !opponents_[i].car) {
       drive(*src, clip, false, 0, 1, 0);
       continue;
     }
     const Opponent& o = opponents_[i];
     const EngineNote note = EngineNoteAt(m, o.motion.speed);
     const float level = note.level * clipLevel(sm, SoundType::Car_Engine) *
-                        OpponentAttenuation(m, (o.motion.position - listener).magnitude());
+                        OpponentAttenuation(m, distance(o));
     const float pan = std::clamp((o.motion.position.x - listener.x) / halfWidth, -1.0f, 1.0f) * kPanWidth;
     const float detune = kOpponentDetune[i % std::size(kOpponentDetune)];
-    drive(*src, clip, heard && level > 0, level, note.pitch * detune, pan);
+    // A silent source starts at its level; a running one swells up to it.
+    const float volume = src->isPlaying() ? swell(src->volume, level, dt) : level;
+    drive(*src, clip, heard && level > 0, volume, note.pitch * detune, pan);
   }
 }
 
@@ -205,6 +284,7 @@
     return Ref<AudioSource>(&src);
   };
   cs.PlayerEngineSource = source("PlayerEngineSource");
+  // One per opponent heard at once; a car keeps the one it is given while it sounds (see seatNearest).
   for (int i = 0; i < mix.engine.opponents; ++i)
     cs.OpponentEngineSources.push_back(source("OpponentEngineSource" + std::to_string(i)));
   cs.SkidSource = source("SkidSource");
